The end-to-end test of the title page reads the difference between frames 140 and 170 as the work of the Down key pressed at frame 150. Nothing confirms that: a page that changes by itself over those thirty frames passes just as well. The test should also show that, without the key, the page is the same at both frames, whether the program draws every frame or presents unchanged ones without drawing. Both captured frames of a run should also be known to have the window's size before their pixels are compared.

The present test plays the title twice, once normally and once with every frame drawn, and presses Down at frame 150 both times. `RunTitle` has `"150 Down\n"` written into its call of `RunCapturingTwoFrames`, so no run exists in which the key is absent. The closing loop counts the pixels that differ between the captures at frames 140 and 170, and expects more than 1000 in each run. The comment above the loop credits the key with that difference, but the loop only establishes that something changed.

Suppose the page had a decoration that follows the clock from the start, and that it alters 3000 pixels between frames 140 and 170. With the present lines `moved` is 3000 in both runs, which is above 1000, so the loop is satisfied even if the program ignores Down entirely. A control run without the key separates the two causes. With the new lines the same page gives 3000 where the control expects 0, and the test fails. For a page that really stands still, the control gives 0, and the difference in the keyed runs can then be put down to the key.

The control has to include a run that draws every frame. If I only looked at the normal mode, equal captures at 140 and 170 could also mean that the program wrongly keeps presenting an old frame while the page has moved on. When every frame is drawn, equal captures say that the page itself has not changed. I therefore check the drawn run against itself first, and then hold the normal run's two captures to the drawn page. That second step also covers a longer stretch of presenting without drawing than the keyed run has, because no key interrupts it at frame 150.

`RunTitle` needs to take the key script from its caller. I considered passing an empty string for the run without a key, but whether the program accepts an empty input file is something I would have to check first. A script of `"400 Down\n"` avoids the question. It is the same kind of line as the one in use today, and the program ends by itself after its last capture, which is frame 170, so the key at frame 400 is never reached. A boolean parameter would also work, but two adjacent booleans at each call would be hard to read, whereas the script says plainly what is pressed and when.

The field name `moved` stops being right once a run exists in which nothing moves. I rename it to `later`, which fits the frame at 170 with or without the key, and I put the two frame numbers in a comment on `TitleRun`. The struct is local to this test's unnamed namespace, so the rename reaches no other code.

Comparing two captures by index is only sound when they have the same size. Today the width and height are asserted for `kept.still`, and the pixel count of `drawn.still` is compared with it, but the `moved` captures are indexed without any check. A capture of 800 by 600 at frame 170 would hold 480000 pixels, while the loop runs to 589824, the pixel count of a 1024 by 576 frame. The new control compares more pairs, so this matters more than before.

I move the size assertions into `RunTitle`, where they apply to both captures of each run: 1024 wide, 576 high, and a pixel count to match. The test bodies already wrap `RunTitle` in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before any comparison. The assertions that stood in the test body are covered by this and are now stricter, because they also hold for `drawn.still` by width and height and for the captures at frame 170.

The counting loop exists twice already and the control needs it three more times, so it becomes one function, `DifferingPixels`. It compares the whole pixel word, exactly as both present loops do. `CapturedFrame` has a `Differing` member, but that counts pixels that differ from a single colour, so it does not serve here. The two existing expectations keep their limits: 0 between the kept and the drawn still frame, and more than 1000 between the captures around the key.

In the control I also check the logged count of frames that were presented without drawing: above 60 for the normal run, and 0 when every frame is drawn. Those are the limits that the keyed runs already use. Without the first one, the normal run could pass while drawing every frame, and it would then say nothing about kept frames. The count should probably be about twenty higher without the key, but I do not pin that, because 60 is enough to show that the mechanism is active.

The cost is two more runs of the program, so this test file goes from two to four. I keep the control as a separate `TEST`, because its failure means something different: the page is not still, or a still page is not held correctly. A reader who sees only that name fail knows that the key is not involved. The comment at the top gains a sentence on the runs without the key, since it describes only the keyed ones now.

@@ -3,7 +3,8 @@
 // between draw nothing new and are presented without drawing. The still
 // frame captured after them must be the very frame the program draws when it
 // draws every frame (ORVEN4_DRAW_EVERY_FRAME=1), and the key's change must
-// show at once.
+// show at once. Without the key the page is the same at the later frame too,
+// drawn every frame or not: the change is the key's, not the clock's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,21 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// A run's log and its frames 140 (`still`) and 170 (`later`).
 struct TitleRun {
     std::string log;
-    testsupport::CapturedFrame still, moved;
+    testsupport::CapturedFrame still, later;
 };
 
-void RunTitle(bool every_frame, TitleRun* run) {
+// Plays the title with the keys of `input` ("FRAME KEY" lines). Both frames
+// have the window's size afterwards, so any two can be compared.
+void RunTitle(const char* input, bool every_frame, TitleRun* run) {
     testsupport::ScratchDir scratch;
     const fs::path sample = fs::path(testsupport::ProgramBinary(ORVEN4_BINARY_DIR)).parent_path();
     fs::create_directories(fs::path(scratch.path()) / "game");
     for (const char* folder : {"script", "data", "bmp"})
         fs::copy(sample / folder, fs::path(scratch.path()) / "game" / folder, fs::copy_options::recursive);
     fs::copy_file(sample / "game01.pak", fs::path(scratch.path()) / "game/game01.pak");
-    ASSERT_TRUE(testsupport::RunCapturingTwoFrames(scratch, every_frame, "150 Down\n", 140, 170, &run->still,
-                                                   &run->moved, &run->log))
+    ASSERT_TRUE(testsupport::RunCapturingTwoFrames(scratch, every_frame, input, 140, 170, &run->still,
+                                                   &run->later, &run->log))
         << run->log;
+    for (const testsupport::CapturedFrame* f : {&run->still, &run->later}) {
+        ASSERT_EQ(f->image.width, 1024u);
+        ASSERT_EQ(f->image.height, 576u);
+        ASSERT_EQ(f->image.pixels.size(), size_t(1024) * 576);
+    }
 }
 
 // Pixels of the frame's rows [y0, y1) between x 400 and 624 (the title's
@@ -47,6 +56,13 @@
     return n;
 }
 
+// The count of pixels that differ between two frames of RunTitle's runs.
+int DifferingPixels(const testsupport::CapturedFrame& a, const testsupport::CapturedFrame& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.image.pixels.size(); ++i) n += a.image.pixels[i] != b.image.pixels[i];
+    return n;
+}
+
 // The count of frames the log says were presented without drawing.
 int KeptFrames(const std::string& log) {
     const size_t end = log.find(" frames presented drew nothing new");
@@ -56,21 +72,15 @@
 
 TEST(KeptFramesEndToEnd, FramesAfterUnchangedOnesAreTheFramesDrawnEveryTime) {
     TitleRun kept, drawn;
-    ASSERT_NO_FATAL_FAILURE(RunTitle(false, &kept));
-    ASSERT_NO_FATAL_FAILURE(RunTitle(true, &drawn));
+    ASSERT_NO_FATAL_FAILURE(RunTitle("150 Down\n", false, &kept));
+    ASSERT_NO_FATAL_FAILURE(RunTitle("150 Down\n", true, &drawn));
     // Most of the title's frames before the key drew nothing new; with every
     // frame drawn none is.
     EXPECT_GT(KeptFrames(kept.log), 60) << kept.log;
     EXPECT_EQ(KeptFrames(drawn.log), 0) << drawn.log;
     // The still title after the frames that drew nothing new is the frame
     // drawn every time, pixel for pixel.
-    ASSERT_EQ(kept.still.image.width, 1024u);
-    ASSERT_EQ(kept.still.image.height, 576u);
-    ASSERT_EQ(kept.still.image.pixels.size(), drawn.still.image.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < kept.still.image.pixels.size(); ++i)
-        differing += kept.still.image.pixels[i] != drawn.still.image.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(kept.still, drawn.still), 0);
     // And it is the title: the top lines of its five buttons' frames, 54
     // apart from y 296, in the sample's sand (#C8B890).
     for (int k = 0; k < 5; ++k)
@@ -78,12 +88,23 @@
     // The key moved the cursor onto the start button, and the frames after
     // it show that (the button's glow then follows the clock, so these
     // frames are compared with the still one only).
-    for (const TitleRun* run : {&kept, &drawn}) {
-        int moved = 0;
-        for (size_t i = 0; i < run->still.image.pixels.size(); ++i)
-            moved += run->still.image.pixels[i] != run->moved.image.pixels[i];
-        EXPECT_GT(moved, 1000) << (run == &kept ? "kept" : "drawn");
-    }
+    for (const TitleRun* run : {&kept, &drawn})
+        EXPECT_GT(DifferingPixels(run->still, run->later), 1000) << (run == &kept ? "kept" : "drawn");
+}
+
+TEST(KeptFramesEndToEnd, WithoutTheKeyTheTitleStaysAsItWas) {
+    // The run ends after frame 170, so the key at 400 is never pressed.
+    TitleRun kept, drawn;
+    ASSERT_NO_FATAL_FAILURE(RunTitle("400 Down\n", false, &kept));
+    ASSERT_NO_FATAL_FAILURE(RunTitle("400 Down\n", true, &drawn));
+    EXPECT_GT(KeptFrames(kept.log), 60) << kept.log;
+    EXPECT_EQ(KeptFrames(drawn.log), 0) << drawn.log;
+    // Drawn every time the page is the same at both frames: it stands still
+    // itself, and is not just an old frame left on the screen.
+    EXPECT_EQ(DifferingPixels(drawn.still, drawn.later), 0);
+    // Presented without drawing it is that same page, at both frames.
+    EXPECT_EQ(DifferingPixels(kept.still, drawn.still), 0);
+    EXPECT_EQ(DifferingPixels(kept.later, drawn.later), 0);
 }
 
 }  // namespace
